The Project Properties dialog is awkward without a mouse. Tab jumps from the project name to the comments and the buttons before it reaches the resolution and the other fields. A shortened song path can be read in full only by hovering over it, and it cannot be copied. Enter cannot confirm from the comments, and a screen reader hears unnamed edit boxes.

Tab should follow the rows from top to bottom. A non-empty song path should take the focus, visibly. When shortened, it should show itself in full on arrival by Tab and on Space. The Copy key should copy it whole. Ctrl+Enter should press OK from any control, and controls should carry their labels' texts for assistive tools.

The constructor of TForm3 creates name_, songPath_, comments_, okButton_ and cancelButton_ in its initializer list, and the labels, resolution buttons and text fields only in its body. Qt builds a window's focus chain in creation order, and placing widgets in a QGridLayout does not change that chain. Nothing in the constructor sets a tab order, so the keyboard path through the dialog follows the order of construction and not the rows on the screen.

Concretely, suppose the focus is in the project name and the user presses Tab repeatedly. Today the focus goes to the comments, then to OK, then to Cancel, and only then to the resolution choices and the five text fields. With the new order it goes to the resolution choices, then to the song path, then through the five fields in order, then to the comments, OK and Cancel. That matches what the grid shows.

I could get the same order by creating every widget in visual order, but then the tab order would again be an accident of construction, and the next reshuffle of the construction order would break it silently. An explicit chain of setTabOrder calls at the end of the constructor states the intent. The chain is built from the existing arrays, so the three resolution buttons and the five fields stay in their array order, which is also their order in the grid.

The song path is the second problem. TPathLabel paints an elided text and puts the whole path in its tool tip, but a tool tip normally needs a hovering mouse. The label also never accepts the focus, so a keyboard user can neither read the hidden middle of the path nor copy it. Take a path such as /shows/summer/2020/main-stage/opening-theme.mp3 in a column too narrow for it. Today Tab passes it by and the Copy key has nothing to act on. With the change Tab stops on it, the tool tip opens with the full path, and Copy puts that same full string on the clipboard.

One alternative is to make the label selectable through QLabel's text interaction flags. That does not fit here, because paintEvent replaces QLabel's own drawing with an elided string, so a selection made by QLabel would refer to text that is not what is painted. Another is a read-only QLineEdit, but songPath_ is declared as a TPathLabel, and callers use its ShownText. Keeping the label and giving it the focus leaves SetPath, text() and ShownText working as they do now.

The class declaration lives in a header that stays as it is, so I cannot add a focus or key handler override to TPathLabel. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same job. It is a child of the label and so shares its lifetime. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro either.

The tip opens on arrival by Tab or Shift+Tab, and only if ShownText() differs from text(). When the whole path already fits, a tip repeating it would just cover the fields below. After a mouse click the tip also stays away, since that user can hover. Qt closes a tip by itself after a while, so Space opens it again while the label has the focus. When the focus leaves, the filter hides the tip.

Copying uses a QShortcut with the Qt::WidgetShortcut context, which restricts it to the moment when the label itself has the focus. A wider context would compete with the copy command of the line edits and the comments. The handler copies text() and not ShownText(), because a path with an ellipsis in its middle is useless anywhere else.

A focusable widget must show that it has the focus, and because paintEvent does all the drawing, no frame appears unless I draw it there. After the text I draw the style's PE_FrameFocusRect when hasFocus() is true. The style decides how it looks, so it should match the other controls. QWidget already requests a repaint when the focus comes or goes, so no extra update() is needed.

An empty path is the edge case to watch. A tab stop with nothing to read or copy is a nuisance, so SetPath switches the focus policy to Qt::NoFocus for an empty string and back to Qt::StrongFocus otherwise. There is a trap in this: setTabOrder ignores widgets whose policy is NoFocus. The label therefore starts out with StrongFocus in its constructor, so that it gets its place in the chain. Later policy changes leave that place alone, and a dialog reused first without a song and then with one still visits the path in the right position.

Next is confirming. OK is the default button, but in a QPlainTextEdit Enter starts a new line, so someone who has just typed a comment must first leave the memo to confirm. Ctrl+Enter is the usual convention for this. I register it for both Key_Return and Key_Enter, so the numeric keypad works too, and connect it to the click of okButton_. It then takes exactly the route that a mouse click takes through accept. Plain Enter keeps its meaning in the comments.

For assistive tools, a label next to a line edit in a grid is not linked to it, so the edit boxes have no accessible name. Setting buddies would supply one, but a label with a buddy also treats an ampersand in its text as a mnemonic marker, which could change how a translated label looks. It would not help the resolution buttons or the path either, because those announce their own text. I set accessible names on the name, the five fields and the comments, and accessible descriptions on the buttons and the path. A description keeps "100 ms" or the path itself as the spoken name.

These texts depend on the language, so they belong in ApplyLanguage, after the labels receive their text. They are read back from the labels, so a later language change cannot leave them stale. Both the grid and ApplyLanguage now need to know which label belongs to which control. The bare indices 0, 1, 2, i + 3 and 8 in the layout therefore become named constants that both places share, with the same values, so the grid itself does not move.

Tests should walk nextInFocusChain from Edit1, skip widgets without a focus policy, and expect the order described above. They should check that an empty path leaves the label with NoFocus and that setting a path afterwards restores its turn after the resolution buttons. With the label focused, Copy should put the complete path on the clipboard even when ShownText() is shortened. Ctrl+Enter from Memo1 should accept the dialog without adding a line to the comments. Finally, after ApplyLanguage with each language, the accessible name of each field should equal the text of its label.

@@ -3,17 +3,27 @@
 
 #include "dialogs/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace lumivox {
 namespace {
@@ -25,6 +35,15 @@
 constexpr int kTitleEntry = 1;
 // Label i takes entry kFirstLabelEntry + i, so the nine labels use entries 2 through 10.
 constexpr int kFirstLabelEntry = 2;
+
+// Which of the nine labels belongs to which control. The grid and the accessible texts both go
+// by these.
+constexpr std::size_t kNameLabel = 0;
+constexpr std::size_t kResolutionLabel = 1;
+constexpr std::size_t kSongLabel = 2;
+// Field i has the label kFirstFieldLabel + i, so the five fields use labels 3 through 7.
+constexpr std::size_t kFirstFieldLabel = 3;
+constexpr std::size_t kCommentsLabel = 8;
 
 // The memo holds one comment per line, each ended by a line break, so that a list whose
 // last line is empty survives the round trip; reading drops the one empty piece after the
@@ -54,17 +73,69 @@
     return lines;
 }
 
+// Opens the tool tip of a shortened TPathLabel from the keyboard: when Tab brings the focus to
+// the label, and again on Space, since a tool tip closes by itself after a while.
+class TPathFocusTip : public QObject {
+public:
+    // The label owns the filter.
+    explicit TPathFocusTip(TPathLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A click needs no tip: the mouse is there to hover with.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ShowWholePath();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            ShowWholePath();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowWholePath() {
+        // A path that fits is already readable in the label.
+        if (label_->ShownText() == label_->text()) {
+            return;
+        }
+        QToolTip::showText(label_->mapToGlobal(label_->rect().bottomLeft()), label_->toolTip(),
+                           label_);
+    }
+
+    TPathLabel* label_;
+};
+
 } // namespace
 
 TPathLabel::TPathLabel(QWidget* parent) : QLabel(parent) {
     // Plain text, so characters in a path are never read as rich-text markup.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label takes the focus, so that the path can be read and copied without a mouse. It does
+    // so even before it has a path, because setTabOrder ignores widgets that refuse the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    new TPathFocusTip(this);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    // Only while the label itself has the focus; otherwise Copy belongs to the focused field.
+    copy->setContext(Qt::WidgetShortcut);
+    // Copies the whole path, not the elided text on the screen.
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
 }
 
 void TPathLabel::SetPath(const QString& path) {
     setText(path);
     setToolTip(path);
+    // Without a path there is nothing to read or copy, so Tab passes the label by.
+    setFocusPolicy(path.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     // paintEvent draws its own elided text, so the label is asked to paint again after the path
     // changes.
     update();
@@ -93,11 +164,21 @@
     // enabled state, so a disabled label greys as usual.
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
                           isEnabled(), ShownText(), foregroundRole());
+    if (hasFocus()) {
+        // QLabel draws no focus frame, so the style's own is drawn around the text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+      // Created before the widgets of the body, whatever their row; the tab order is set at the
+      // end of the constructor.
       name_(new QLineEdit(this)), songPath_(new TPathLabel(this)),
       comments_(new QPlainTextEdit(this)), okButton_(new QPushButton(this)),
       cancelButton_(new QPushButton(this)) {
@@ -139,6 +220,12 @@
     }
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // In the comments Enter starts a new line, so Ctrl+Enter presses OK from any control. Return
+    // is the main key, Enter the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, okButton_, &QPushButton::click);
+    }
 
     // Labels on the left, fields on the right; the comments take the rest of the height.
     auto* grid = new QGridLayout(this);
@@ -148,7 +235,7 @@
     int row = 0;
     // The grid rows run: name, resolution, song, the five fields, the comments label, the
     // comments, then the buttons.
-    grid->addWidget(labels_[0], row, 0);
+    grid->addWidget(labels_[kNameLabel], row, 0);
     grid->addWidget(name_, row++, 1);
     // The three choices stacked: side by side they would not leave the longest labels
     // their width in 362 pixels.
@@ -158,18 +245,17 @@
         resolutionColumn->addWidget(button);
     }
     // The label lines up with the first choice.
-    labels_[1]->setMinimumHeight(resolutions_[0]->sizeHint().height());
-    grid->addWidget(labels_[1], row, 0, Qt::AlignTop);
+    labels_[kResolutionLabel]->setMinimumHeight(resolutions_[0]->sizeHint().height());
+    grid->addWidget(labels_[kResolutionLabel], row, 0, Qt::AlignTop);
     grid->addLayout(resolutionColumn, row++, 1);
-    grid->addWidget(labels_[2], row, 0);
+    grid->addWidget(labels_[kSongLabel], row, 0);
     grid->addWidget(songPath_, row++, 1);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // labels_[3] to labels_[7] pair with fields_[0] to fields_[4].
-        grid->addWidget(labels_[i + 3], row, 0);
+        grid->addWidget(labels_[kFirstFieldLabel + i], row, 0);
         grid->addWidget(fields_[i], row++, 1);
     }
-    // labels_[8] is the comments label and spans both columns above the memo.
-    grid->addWidget(labels_[8], row++, 0, 1, 2);
+    // The comments label spans both columns above the memo.
+    grid->addWidget(labels_[kCommentsLabel], row++, 0, 1, 2);
     grid->addWidget(comments_, row, 0, 1, 2);
     // Only the comments row stretches, so it takes whatever height the fixed 460 pixels leave.
     grid->setRowStretch(row++, 1);
@@ -180,6 +266,19 @@
     grid->addLayout(buttonRow, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
+    // Tab follows the rows of the grid from top to bottom. Left alone it would follow the order
+    // in which the widgets were created, which runs from the name straight to the comments.
+    std::vector<QWidget*> tabOrder{name_};
+    tabOrder.insert(tabOrder.end(), resolutions_.begin(), resolutions_.end());
+    tabOrder.push_back(songPath_);
+    tabOrder.insert(tabOrder.end(), fields_.begin(), fields_.end());
+    tabOrder.push_back(comments_);
+    tabOrder.push_back(okButton_);
+    tabOrder.push_back(cancelButton_);
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
+
     // Applies the default language until EditProjectProperties sets another; showEvent applies
     // language_ again on every showing.
     ApplyLanguage(language_);
@@ -206,6 +305,20 @@
     // Entries 1 and 2 of the shared button table are OK and Cancel.
     okButton_->setText(Text(TextTable::DialogButtons, 1, language));
     cancelButton_->setText(Text(TextTable::DialogButtons, 2, language));
+
+    // A screen reader does not link a label to the control beside it, so the edit controls are
+    // given their labels' texts as names.
+    name_->setAccessibleName(labels_[kNameLabel]->text());
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        fields_[i]->setAccessibleName(labels_[kFirstFieldLabel + i]->text());
+    }
+    comments_->setAccessibleName(labels_[kCommentsLabel]->text());
+    // The choices and the path are announced by their own texts, which a name would replace; the
+    // label's text goes into the description instead.
+    for (QRadioButton* button : resolutions_) {
+        button->setAccessibleDescription(labels_[kResolutionLabel]->text());
+    }
+    songPath_->setAccessibleDescription(labels_[kSongLabel]->text());
 }
 
 void TForm3::showEvent(QShowEvent* event) {
